The pattern cases of the control pictures fuzzer draw a decoded hatch or symbol pattern only on a 16 x 16 image device context, with the print transform off and no margins. The painter also draws patterns into a metafile being recorded and through a print matrix, and no pattern input reaches those paths.

Let spare bits of the first byte ask for these two drawings in addition to today's, for both pattern kinds. Which reader a first byte selects must stay as it is, and so must the image drawing each input gets now, so that saved inputs keep their meaning.

Both pattern cases have the same shape today. They decode the bytes, and when the decoder answers -1 they create a 16 x 16 image device context, draw once and delete it. The DeviceMapping they pass is always {dc, false, nullptr, 0, 0, k}: printTransformOn is false, printMatrix is null and both margins are 0. Whatever the fuzzer does to the pattern bytes, those values never change.

That leaves out two kinds of device the drawing code treats differently. PixelPictureSize answers false for a metafile, so a fill there is taken whole instead of being limited to what reaches into the picture. DeviceNearestColor also has its own answer for a metafile device context. The other gap is the print matrix, which WorldToDevice applies between the view pixels and the margins. Hostile rotations, scales and offsets are exactly the values that should go through both paths.

The first byte is the natural place for the choice, because the symbol case already takes stretchX from bit 8 and stretchY from bit 16. Bits 32 and 64 are free in both pattern cases. Adding new reader numbers would be worse: it would change the modulus of 6, and most saved inputs would then land on another reader. With the modulus untouched, each first byte still selects the same reader.

I make the new drawings additional, not alternative. If bit 32 replaced the image with a metafile, an old input starting with 36 would stop exercising the image path it was kept for. So the image drawing always runs first, with the same arguments as now, and each bit adds one more drawing after it. The price is that inputs with these bits set take longer, since they draw two or three times. I considered drawing on all three devices every time, but that would slow down every pattern input, and the fuzzer can find the bits by itself.

Take a hatch input whose pattern decodes. With first byte 0 it draws once on the image, now and afterwards. With first byte 36, which is 0 modulo 6 and contains bit 32, it draws once today; afterwards it draws on the image and then into a metafile. With 66 the second drawing goes through the print matrix instead. With 96, which holds both bits, there are three drawings. For a symbol pattern the corresponding bytes are 37, 67 and 97, none of which sets bit 8 or 16, so neither stretch flag is on. The lowest three bits can supply any remainder modulo 6, so every combination of the four switches is reachable for symbols.

The hatch drawing has one trap. DrawHatchPatternLines takes scale by reference and rewrites it when it is negative, so sharing one variable would hand the second device an already fitted scale. If h.scale is -3, the first call works out a fitting value, and a second call using the same variable would skip the fitting branch. The local copy of h.scale therefore has to be made inside the callable, once for each drawing. The symbol drawing takes its scale by value and does not need this.

For the matrix I want something that is not the identity, because an identity would hide mistakes in the order of its elements. I start from a 3 by 3 identity and exchange x and y, so a view pixel (12, 4) becomes (4, 12) before the margins apply. This matrix is symmetric, so it means the same whether the elements are read by rows or by columns, and it keeps points from a small box close to the picture. MatRotateAbout could build a rotation, but it brings a status output and a centre to choose, which gains nothing here. Margins of 2 and 1 are unequal, so they are at least distinct inputs to the mapping.

The print drawing uses a second image device context, not a printer page. CreatePainterDC would need a painter kept alive alongside it, while the path I am after depends on the DeviceMapping fields and works on an image. A fresh device context also means no pen or clip left over from the first drawing can influence the second. DeviceMapping::pieces stays null, so each drawing counts its own pieces and the limit on pattern pieces applies to each separately.

The device handling belongs in one small function template that takes the drawing as a callable, because otherwise both cases would repeat three create, draw and delete sequences. The metafile is closed and deleted as soon as the drawing returns, so nothing builds up over a long run. LibMath::Matrix is now used directly, so I include LibMath.h, and the opening comment has to mention the two bits.

There is no return value to assert, since both drawing functions may rightly answer false for hostile patterns. As elsewhere in a fuzzer, the check is that each call answers, stays inside its bytes and ends. Useful seeds are one valid hatch string under first bytes 0, 36, 66 and 96, one with a negative scale under 96, and one valid symbol string under 1, 37, 67 and 97. I still have to check that TransformDevicePoint expects a 3 by 3 matrix, which is probably so for plane points.

@@ -1,9 +1,12 @@
 // The painter's readers of outside bytes: the first byte chooses the reader,
 // the rest is its input. Pattern strings (hatch and symbol, drawn when they
-// decode), the AVI main header, picture bytes as a fill takes them (an AAF
+// decode: on a picture of pixels and, as bits 32 and 64 of the first byte
+// ask, also into a metafile and through a print matrix), the AVI main
+// header, picture bytes as a fill takes them (an AAF
 // bundle unpacked, each picture played into a box), the window pass over a
 // page of MBF reals, and GIF files split into frames. Each must answer,
 // never read outside its bytes, and end.
+#include "control/common/LibMath.h"
 #include "control/common/prgNew1.h"
 #include "control/render/PrgRest_pictures.h"
 #include "control/render/prgSxd4_fill.h"
@@ -21,6 +24,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bits of the first byte that ask for a decoded pattern to be drawn
+// again elsewhere (8 and 16 are the symbol pattern's stretch switches).
+constexpr uint8_t kIntoMetafile = 32;
+constexpr uint8_t kThroughPrintMatrix = 64;
+
+// A print matrix that is not the identity: x and y change places, so it
+// means the same read by rows or by columns.
+LibMath::Matrix SwappedAxes()
+{
+    LibMath::Matrix m(3, 3);
+    LibMath::MatIdentity(m);
+    m(1, 1) = m(2, 2) = 0.0f;
+    m(1, 2) = m(2, 1) = 1.0f;
+    return m;
+}
+
+// Calls draw with the mapping of a picture of pixels, then with that of
+// each further device the first byte asks for.
+template <class Draw>
+void DrawOnDevices(uint8_t first, int32_t klIndex, const Draw& draw)
+{
+    const gdi::HDC dc = gdi::CreateImageDC(16, 16);
+    draw({dc, false, nullptr, 0, 0, klIndex});
+    gdi::DeleteDC(dc);
+    if (first & kIntoMetafile) {
+        const gdi::HDC rec = gdi::CreateMetaFile();
+        draw({rec, false, nullptr, 0, 0, klIndex});
+        gdi::DeleteMetaFile(gdi::CloseMetaFile(rec));
+    }
+    if (first & kThroughPrintMatrix) {
+        static const LibMath::Matrix matrix = SwappedAxes();
+        const gdi::HDC page = gdi::CreateImageDC(16, 16);
+        draw({page, true, &matrix, 2, 1, klIndex});
+        gdi::DeleteDC(page);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -37,22 +81,20 @@
     switch (data[0] % 6) {
     case 0: {
         prgSxd4::HatchPattern h;
-        if (prgSxd4::DecodeVectorHatchPattern(s, bytes, h) == -1) {
-            const gdi::HDC dc = gdi::CreateImageDC(16, 16);
-            float scale = h.scale;
-            prgSxd4::DrawHatchPatternLines({dc, false, nullptr, 0, 0, k}, h, 0, 0, 15, 15, h.rotation, scale, 0);
-            gdi::DeleteDC(dc);
-        }
+        if (prgSxd4::DecodeVectorHatchPattern(s, bytes, h) == -1)
+            DrawOnDevices(data[0], k, [&](const prgSxd4::DeviceMapping& d) {
+                float scale = h.scale; // a negative one is rewritten by the drawing
+                prgSxd4::DrawHatchPatternLines(d, h, 0, 0, 15, 15, h.rotation, scale, 0);
+            });
         break;
     }
     case 1: {
         prgSxd4::ExVectorPattern e;
-        if (prgSxd4::DecodeExVectorPattern(s, bytes, e) == -1) {
-            const gdi::HDC dc = gdi::CreateImageDC(16, 16);
-            prgSxd4::DrawExVectorPattern({dc, false, nullptr, 0, 0, k}, e, 0, 0, 15, 15, data[0] & 8, data[0] & 16, 8,
-                                         8, e.rotation, e.scale, 0, 0);
-            gdi::DeleteDC(dc);
-        }
+        if (prgSxd4::DecodeExVectorPattern(s, bytes, e) == -1)
+            DrawOnDevices(data[0], k, [&](const prgSxd4::DeviceMapping& d) {
+                prgSxd4::DrawExVectorPattern(d, e, 0, 0, 15, 15, data[0] & 8, data[0] & 16, 8, 8, e.rotation,
+                                             e.scale, 0, 0);
+            });
         break;
     }
     case 2: {
